The test of failing voucher requests checks that no file stays behind, yet each failing request there has one employee, so no PDF has been fetched when the service fails and the check cannot go wrong. It also seeds the CFDIs without a company of their own, so a failed print that leaves the session on another company goes unnoticed, and it counts attachments without saying whose they are. The test should cover requests where one employee's PDF arrives and the other's is refused, the session's company after a failure, and which request got the attachment.

The comment above VoucherRequestsThatFailEndAtNine says that the failures must neither stop the good request nor leave files. The second half of that statement is not really tested. Each case seeds one CFDI through a single Invoice call, and the stand-in's answer depends on that CFDI's Id. When the Id is "iv500" the only PDF request gets an HTTP 500, so there is no PDF to write. FilesLeft() then answers 0 whether or not the failure path cleans up.

PrintVoucher promises more than this test can see. It fetches the PDF of each stamped CFDI of the paycheck, and on an error it has to return a text beginning "Error", leave no file behind and keep the session's company as it was. The interesting failure is therefore the one in the middle of a paycheck, when one employee's PDF has already been written and another employee's request is refused. That needs two employees on the same paycheck.

The company has a similar blind spot. The Invoice call in the loop passes no company, so the CFDIs take the helper's default, which is probably C1, the company the session is logged in with. Switching to C1 and failing to switch back looks the same as never switching. If the CFDIs belong to C2 instead, every print that reaches the service has to change company, and a failure that forgets to restore it leaves "C2" where "C1" is expected.

I give Case an optional second_invoice as its last member, with an empty default, so the existing initialisers stay as they are. Two new cases use it. A separate test would have to repeat the responder and the seeding, and this table already checks that a failed request ends at "9|E" with a message beginning "Error". The responder compares the Id with exactly "iv500", and two more invoices need the same refusal under Ids of their own, so it now matches the prefix "iv500".

I do not want the test to depend on the order in which PrintVoucher takes the employees, because I would only be guessing at it. So "lastbad" has the good CFDI "iv1" on its first row and the refused "iv500a" on its second, while "firstbad" has "iv500b" first and the good "iv9" second. The invoice Ids sort the same way as the rows. In ascending order "lastbad" gets its good PDF before the refusal, and in descending order "firstbad" does. The test also looks through the recorded calls and expects at least one for "iv1" or "iv9", so it cannot quietly go back to cases where no PDF was ever obtained.

Take a PrintVoucher that forgets to delete its files on an error. With the present case "http500", the only answer is the 500 for "iv500", nothing is written, and FilesLeft() gives 0, so the test passes. With "lastbad" and ascending order, the PDF of "iv1" is written, "iv500a" is refused, and FilesLeft() gives 1, so the test fails as it should. In the same way, a print of "iv500a" that does not restore the company makes session_.CompanyId() "C2" instead of "C1".

Checking only after Execute_Bulk is not quite enough. The bulk run does other work after the vouchers, and that work might clean up or set the company itself and so hide the fault. For that reason I also call PrintVoucher directly for "plastbad" and "pfirstbad". After each call I expect a text beginning "Error", the company "C1" and no files. The checks straight after the bulk run stay as well, so both the entry point and the method are held to the promise.

The attachment check needs one more line. The comment says that only "good" attached a voucher, but the total count of "1" would also hold if a failed request had attached one and "good" had none. Counting the rows whose Link_Id is 'good' as well settles which request it was. The total stays, because it is what shows that the new requests attach nothing, including the PDF that did arrive. The comment above the test has to describe the two new cases too.

@@ -353,16 +353,17 @@
   EXPECT_EQ(FilesLeft(), 0);
 }
 
-// The first three cases fail on the service's answer, the next two on the status of the paycheck
-// or of its employee, and the last one succeeds in the same cycle. The failures must neither stop
-// it nor leave files.
+// The first two cases have two employees, of whom one gets a good PDF and the other a refusal. The
+// next three fail on the service's answer to their only employee, the two after them on the status
+// of the paycheck or of its employee, and the last one succeeds in the same cycle. The failures
+// must neither stop it, nor leave files, nor leave the session on the CFDI's company.
 TEST_F(PayrollQueues, VoucherRequestsThatFailEndAtNine) {
   // The invoice's Id selects the answer: JSON without the expected value, an HTTP error, or text
   // that is not base64.
   standin_.Script(kPdfPath, [](const TRecordedCall& call) {
     const std::string id = call.parameters.at("IdDocument");
     if (id == "ivnovalue") return TStandinAnswer::Json("{\"other\": 1}");
-    if (id == "iv500") return TStandinAnswer::Error(500, "the PDF service failed");
+    if (id.starts_with("iv500")) return TStandinAnswer::Error(500, "the PDF service failed");
     if (id == "ivbad") return TStandinAnswer::Value("\"%%%% no es base64 %%%%\"");
     // Every other invoice gets a real PDF, so "ivbelow" and "ivnoemp" can fail only because of
     // their statuses.
@@ -374,7 +375,12 @@
     int employee_status;
     const char* invoice;
     const char* outcome;  // the start of Last_Status_Info; "" for a row left at 10
+    const char* second_invoice = "";  // the CFDI of a second employee; "" for none
   } cases[] = {
+      // The refused CFDI is the last of one paycheck and the first of the other, so one of the two
+      // has a good PDF before the refusal whichever way the employees are ordered.
+      {"lastbad", 70, 70, "iv1", "Error", "iv500a"},
+      {"firstbad", 70, 70, "iv500b", "Error", "iv9"},
       {"novalue", 70, 70, "ivnovalue", "Error"},
       {"http500", 70, 70, "iv500", "Error"},
       {"badb64", 70, 70, "ivbad", "Error"},
@@ -389,7 +395,13 @@
     EmployeeRow(row, paycheck, "1", c.employee_status);
     // The unique id does not follow the PY pattern here: the voucher's CFDI is found by its
     // Source_Id, the employee row.
-    Invoice(c.invoice, "x" + row, 70, row);
+    // Its company is not the session's, so a print that fails must also come back from C2.
+    Invoice(c.invoice, "x" + row, 70, row, "C2");
+    if (const std::string second = c.second_invoice; !second.empty()) {
+      const std::string second_row = std::string("f") + c.name;
+      EmployeeRow(second_row, paycheck, "2", 70);
+      Invoice(second, "x" + second_row, 70, second_row, "C2");
+    }
     // The number moves on after use, so each case has a paycheck number of its own, from 30 up.
     ProcessRow(c.name, "PayVoucher", std::to_string(number++));
   }
@@ -416,7 +428,24 @@
   EXPECT_EQ(State("process", "twice", "Last_Status_Info"), "10|");
   // Only "good" attached a voucher.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM attachments"), "1");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM attachments WHERE Link_Id = 'good'"), "1");
   EXPECT_EQ(FilesLeft(), 0);
+  EXPECT_EQ(session_.CompanyId(), "C1");
+  // A good PDF did arrive for a request that failed; without one, no file could have been left.
+  int good_answers = 0;
+  for (const TRecordedCall& call : standin_.CallsTo(kPdfPath)) {
+    const std::string& id = call.parameters.at("IdDocument");
+    good_answers += id == "iv1" || id == "iv9";
+  }
+  EXPECT_GT(good_answers, 0);
+
+  // The same straight from the printing, before any later step of the bulk run could tidy up.
+  for (const char* paycheck : {"plastbad", "pfirstbad"}) {
+    const std::string printed = payroll_.PrintVoucher(paycheck);
+    EXPECT_TRUE(printed.starts_with("Error")) << paycheck << " " << printed;
+    EXPECT_EQ(session_.CompanyId(), "C1") << paycheck;
+    EXPECT_EQ(FilesLeft(), 0) << paycheck;
+  }
 }
 
 // A request at 71 is posted by the bulk run and ends at 72. A reversal takes a direct call to
